The advanced options page accepts values that the settings key cannot give back. A three-digit number of seconds, an operator name with many accented letters or a very long path is written without complaint. It then counts as missing at the next read, so the person silently loses it. The seconds, folder, operator and sound fields should not take typed or pasted text too long to be read back. Confirming should refuse such a work folder and, with the warning on, such a sound file. Both browse buttons should refuse such a choice too. Use the existing invalid-folder and invalid-file messages.

The page writes its texts through COptionsKey and later reads them back through the same class, but the two directions do not have the same limit. CRegKey::ReadText takes a buffer size in bytes, terminating NUL included, and reports a value whose UTF-8 text needs more as missing. WriteText has no such limit. COptionsKey::Text then replaces a missing value with its fallback. A text that is too long is therefore written without any sign of trouble and is gone the next time it is read.

The seconds fields show this most plainly. kSecondsBytes is 3, and its comment says that this means 2 characters, yet the validator pattern is "[0-9]*", which accepts any number of digits. If someone types 120, the text needs 3 bytes plus the NUL, which is 4 bytes against a buffer of 3. Reading it with kSecondsBytes yields nothing, so the default takes its place. With 45 the need is exactly 3 bytes, and the value survives.

The text fields have a subtler version of the same fault. kFolderCharacters is 259 and feeds setMaxLength, which counts characters, while the default buffer, COptionsKey::kTextBytes, is 260 bytes. The two agree only for plain ASCII. A name made of 150 precomposed accented letters is well under 259 characters, but it takes 300 bytes in UTF-8 and is read back as missing. For ASCII text of 259 characters the sum is 260 with the NUL, which just fits.

The work folder has one more trap, because it is stored with a trailing separator. A folder path of 259 ASCII characters without a separator passes the field's limit, becomes 260 characters through WithTrailingSlash, and needs 261 bytes with the NUL. The longest ASCII folder that survives therefore has 258 characters before the separator is added. The check has to measure the stored form, not the text in the field, so I give the folder its own small test, FitsStoredFolder, on top of FitsStoredText.

For typing and pasting, a validator is the right tool, since the seconds fields already use one. For the seconds I only bound the pattern, and I build the bound from kSecondsBytes so that the two cannot drift apart. For the other three fields I need a byte count, which a regular expression cannot express sensibly, so a small QValidator subclass calls FitsStoredText and answers Invalid when the text is too long. QLineEdit then undoes the keystroke or the paste, and what was there before stays.

Lowering the setMaxLength value would be shorter, but it cannot be correct. A UTF-16 unit, which is what setMaxLength counts, can take up to three bytes in UTF-8, so a safe character cap would have to shrink to about 86 and would reject perfectly good ASCII paths. I also prefer not to use setMaxLength for the seconds, because it would cut the default texts that the program sets itself if one of them were ever longer. The validator limits only what the person types or pastes and leaves setText alone.

Raising the buffer size on the reading side is the other tempting route. It does not belong here: the main window probably reads the same values at start-up with its own limits, so a longer value would show correctly on this page and still be dropped elsewhere. Keeping the writer within what the reader accepts leaves the stored format and every reader as they are.

Because setText bypasses the validator, OnOK needs its own check. The folder condition now also refuses a path whose stored form does not fit, with the same message and the same m_refused handling as a folder that does not exist. The sound file gets the equivalent test next to the isFile check, inside the branch that runs only when the warning is on. A sound path that is too long therefore reports IDS_WARNING_INVALID, even if its extension is wrong as well, which matches the order in which existence and extension are tested today.

The browse handlers need care as well, since they fill the fields through setText. OnBrowseWorkFolder currently puts any non-empty choice into the field. If the path exceeds the maximum length, QLineEdit cuts it, and the shortened text could even name a different folder. I check the choice first, show IDS_FOLDER_INVALID when it does not fit, and leave the field unchanged. The write of Riallinea after it still happens whatever the person chose. OnBrowseWarningSound already reopens the chooser after a bad pick, so an overlong file simply joins that path.

One consequence deserves a thought. If the program folder itself is so long that a default path built on it does not fit, confirming that default is now refused, where today it is accepted and then lost. I think the refusal is the honest answer for the work folder, because the person learns that the choice cannot be kept. With the warning off, the sound field is still stored without a check, as now. An operator name has no message of its own, but the validator stops an overlong one from being typed or pasted.

Tests should pin the boundaries. Typing 120 into a seconds field should leave 12, while 45 stays 45. Typing accented letters into the operator field should stop at 129 two-byte letters, since these take 258 bytes and one more would make 260 without the NUL. Pasting 150 such letters into an empty field should leave it empty, because the paste is undone as a whole rather than shortened.

For the folder, a scripted chooser returning a 259-character ASCII path should leave the field as it was and show the invalid-folder message, while one of 258 characters should be taken. Creating an existing directory of that depth in a temporary place is possible as long as each component stays within the file system's limit, and confirming it would then exercise the refusal in OnOK. Ordinary short paths fit easily, so callers that set the context with a usual program folder should see the same results as before.

@@ -36,6 +36,32 @@
 constexpr int kSecondsBytes = 3;   // 2 characters
 constexpr int kPlayAltBytes = 10;  // 9 characters
 constexpr int kFolderCharacters = 259;
+
+// True when a text written to the settings key can be read back. The key reads a value into
+// COptionsKey::kTextBytes bytes, the terminating NUL included, and reports one that needs more as
+// missing. The UTF-8 size counts, so an accented letter takes at least two bytes.
+bool FitsStoredText(const QString& text)
+{
+    return text.toUtf8().size() < COptionsKey::kTextBytes;
+}
+
+// The same for a work folder, which is stored with a trailing separator.
+bool FitsStoredFolder(const QString& folder)
+{
+    return FitsStoredText(WithTrailingSlash(folder));
+}
+
+// Makes a field reject typed or pasted text that could not be read back. A text set by the program
+// is not held back, so OnOK and the browse handlers check for themselves.
+class StoredTextValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int&) const override
+    {
+        return FitsStoredText(input) ? Acceptable : Invalid;
+    }
+};
 
 // True only for a non-empty path that names an existing directory.
 bool IsExistingFolder(const QString& path)
@@ -106,8 +132,10 @@
     };
     auto digits = [&](int id, QWidget* parent) {
         auto* edit = static_cast<QLineEdit*>(keep(id, new QLineEdit(parent)));
-        // Only digits can be typed, but an empty field still passes the validator.
-        edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edit));
+        // Only digits can be typed, and no more than kSecondsBytes leaves room for, because
+        // OnInitDialog reads a longer value as missing. An empty field still passes the validator.
+        const QString pattern = QStringLiteral("[0-9]{0,%1}").arg(kSecondsBytes - 1);
+        edit->setValidator(new QRegularExpressionValidator(QRegularExpression(pattern), edit));
         edit->setFixedWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("0000")) + 12);
         return edit;
     };
@@ -165,6 +193,10 @@
     auto* soundRow = new QHBoxLayout;
     m_soundFile = static_cast<QLineEdit*>(keep(IDC_OPT_SOUND_FILE, new QLineEdit(warningGroup)));
     m_soundFile->setMaxLength(kFolderCharacters);
+    // The maximum length counts characters, while the settings key counts bytes of UTF-8, so the
+    // three text fields need the validator as well.
+    for (QLineEdit* edit : {m_workFolder, m_operator, m_soundFile})
+        edit->setValidator(new StoredTextValidator(edit));
     QPushButton* browseSound = browse(IDC_OPT_BROWSE_SOUND, warningGroup);
     soundRow->addWidget(label(IDC_OPT_SOUND_LABEL, IDS_WARNING_FILE_LABEL, warningGroup));
     soundRow->addWidget(m_soundFile, 1);
@@ -256,7 +288,8 @@
     // For example, "D:/rec//" becomes "D:/rec", which must exist as a directory. It is then stored
     // by WithTrailingSlash.
     const QString folder = WithoutTrailingSeparators(m_workFolder->text().left(kFolderCharacters));
-    if (!IsExistingFolder(folder)) {
+    // A folder whose stored form could not be read back is refused like one that does not exist.
+    if (!IsExistingFolder(folder) || !FitsStoredFolder(folder)) {
         MessageBox(LoadText(IDS_FOLDER_INVALID), PromptIcon::Exclamation);
         // The sheet reads m_refused to switch to this tab and put the focus back on the refused
         // field.
@@ -278,10 +311,11 @@
     // file returns with those writes already made.
     if (m_warning->isChecked()) {
         const QString sound = m_soundFile->text();
-        // Zero means no refusal. Existence is tested before the extension, so a missing "x.ogg"
-        // reports the invalid file rather than the bad format.
+        // Zero means no refusal. Existence and length are tested before the extension, so a missing
+        // "x.ogg" reports the invalid file rather than the bad format, and so does a path too long
+        // to be read back.
         int refusal = 0;
-        if (!QFileInfo(sound).isFile())
+        if (!QFileInfo(sound).isFile() || !FitsStoredText(sound))
             refusal = IDS_WARNING_INVALID;
         else if (!HasAcceptedSoundExtension(sound))
             refusal = IDS_WARNING_BAD_FORMAT;
@@ -339,9 +373,16 @@
     if (!IsExistingFolder(start))
         start.clear();
     const auto chosen = OptionsChooser().ChooseFolder(nullptr, LoadText(IDS_FOLDER_BROWSE_TITLE), start);
-    // A cancelled or empty choice leaves the field unchanged.
-    if (chosen && !chosen->isEmpty())
-        m_workFolder->setText(WithoutTrailingSeparators(*chosen));
+    // A cancelled or empty choice leaves the field unchanged, and so does a folder too long to be
+    // read back. The field would cut a path beyond its maximum length, which could then name
+    // another folder.
+    if (chosen && !chosen->isEmpty()) {
+        const QString folder = WithoutTrailingSeparators(*chosen);
+        if (FitsStoredFolder(folder))
+            m_workFolder->setText(folder);
+        else
+            MessageBox(LoadText(IDS_FOLDER_INVALID), PromptIcon::Exclamation);
+    }
     // Whatever the person did, a realignment pending from the start is off.
     COptionsKey key;
     if (key.Open())
@@ -351,12 +392,12 @@
 void CDlgImpostazioniAvanzate::OnBrowseWarningSound()
 {
     // The chooser reopens after each refused pick. The loop ends only on a cancel or on an
-    // existing file with an accepted extension.
+    // existing file with an accepted extension and a path short enough to be read back.
     for (;;) {
         const auto chosen = OptionsChooser().ChooseSoundFile(this, LoadText(IDS_WARNING_CHOOSE_TITLE));
         if (!chosen)
             return;
-        if (!QFileInfo(*chosen).isFile()) {
+        if (!QFileInfo(*chosen).isFile() || !FitsStoredText(*chosen)) {
             MessageBox(LoadText(IDS_WARNING_INVALID), PromptIcon::Exclamation);
             continue;
         }
